Applying the rest symbol to a chord leaves its ties half in place. The first note becomes a rest but keeps any tie to a neighbouring chord. The other notes leave the graph, yet a tie that joined one of them to a note elsewhere stays behind, attached at one end. A rest cannot be tied, so the score then holds ties that mean nothing. Turning a chord into a rest should also take out the ties of all its notes, on either side, and clear them from markup mirror selections. Undo should bring the ties back exactly as they were.

When the rest symbol is applied, change() keeps the chord's first note as the rest and gathers the remaining notes in others. Then it fills removed with each of those notes and with any neighbour that ownedOnlyBy accepts. Nothing in that step looks at the kept note's own neighbours, because others explicitly leaves out kept. Whatever the kept note was tied to, it is still tied to once it has become a rest.

The other notes have a different problem with the same root. ownedOnlyBy returns false as soon as the candidate has a link that touches neither the candidate's owner nor the owner's end of the link. A working tie span is linked to two notes, so it fails that test by its very nature. The note leaves, while the span stays in the graph, linked only to the note at its far end.

Take a single-note chord A tied to a single-note chord B, with the rest symbol applied to A. Today others is empty, so removed is empty as well, and A becomes a rest whose FloatLink still leads to the span it shares with B. With the new lines, tiesOf returns that span and takeOut puts it into removed, so the span leaves and B stands as an ordinary untied note.

Now take a chord of C and E, both tied to the same notes in the next chord, where C is the first note. At present removed receives E and whatever hangs only from E, but neither of the two spans. With the change it receives E and then both spans. The notes of the next chord stay where they are and lose only their ties, which is what a musician expects after replacing the chord before them with a rest.

I could loosen ownedOnlyBy so that it accepts a tie span, but that would make its name untrue, and it still would not reach the kept note, which never goes through that loop. I could also delete the spans outright, but then undo would have to build new nodes, and anything that still names the old ones would point at freed memory. Putting the spans into removed is better: the existing records of links, references and ownership are made for nodes that leave and come back, so undo should return the same span objects without a separate mechanism.

For the lookup I use findAll with TieSpan, FloatLink and the forward direction, since tied notes link forward to their span. Asking for the TieSpan class matters, because FloatLink also joins chord tokens to mark floats, and the change concerns ties only. tiesOf goes through all of the chord's notes, including the one that is kept. A note in the middle of a chain has one span towards each neighbour, and both are found. Each span is listed once, even if two links lead to it, because a node in removed is later handed to an owner and must not be handed over twice.

The loop that gathers a node and its dependants moves into takeOut, so notes and ties go through the same rule. If something hangs only from a span and the ownership rules accept it, it leaves together with the span instead of being cut loose. For the notes the result is the same as before: they are already distinct in others, and the owned neighbours are still added right after their note. The check at the top of takeOut matters mainly for a span that an earlier note has already brought in.

References need one more step. The notes and colorizedNotes arrays of a markup token hold notes, so filtering them by others remains right. mirrorSelectionNodes holds plain Node pointers and can therefore name a tie. I filter that array by the notes together with the ties, and I use the same list in the condition that decides whether to save the token. If the condition still looked at others alone, a token that mirrors only a tie would be neither saved nor filtered.

The callers in NotationPanel and NotationControls construct UndoRestSymbol with a score and a note, and that stays as it is. What they will notice is that neighbouring chords lose their ties to the new rest. For a chord without ties, tiesOf returns an empty list, so removed and the filtered arrays come out as they do today.

A test should tie a chord on both sides, perform the action and check that no note of the chords before and after it still has a tie span. After undo it should find the same span objects, with the link lists of the notes and the spans in their former order, and a redo followed by a second undo should give the same again. It should also cover a single-note chord, because others is empty there, and a markup token whose mirrorSelectionNodes names only a tie.

@@ -304,7 +304,7 @@
 bool ownedOnlyBy (const graph::Node& node, const graph::Node& other)
 {
     // A node also linked to anything else, such as a marking shared by two notes, is not owned
-    // only by this one and stays in the graph.
+    // only by this one and stays in the graph. Tie spans are such nodes; tiesOf finds them.
     if (&other == &node || ! node.ownsNeighbour (node.kind, other.kind))
         return false;
     for (const graph::Link* link : other.links)
@@ -336,6 +336,37 @@
         if (refersTo (removed, item))
             return true;
     return false;
+}
+
+// The tie spans of the notes, each listed once. A note inside a chain of ties has two.
+std::vector<graph::Node*> tiesOf (const std::vector<graph::NoteNode*>& notes)
+{
+    std::vector<graph::Node*> ties;
+    for (const auto* note : notes)
+    {
+        std::vector<graph::TieSpan*> spans;
+        note->findAll (spans, graph::FloatLink, graph::forward, false);
+        for (auto* span : spans)
+            if (! refersTo (ties, span))
+                ties.push_back (span);
+    }
+    return ties;
+}
+
+// Adds node and what hangs only from it to removed, unless node is listed there already.
+void takeOut (const std::vector<graph::Node*>::value_type node, std::vector<graph::Node*>& removed)
+{
+    if (refersTo (removed, node))
+        return;
+    removed.push_back (node);
+    for (const graph::Link* link : node->links)
+    {
+        graph::Node* neighbour = link->from == node ? link->to : link->from;
+        // Looking one step from the node is enough: a neighbour that qualifies has no links
+        // except to this node, so nothing further can hang from it.
+        if (ownedOnlyBy (*node, *neighbour) && ! refersTo (removed, neighbour))
+            removed.push_back (neighbour);
+    }
 }
 
 // Moves the last entry of the list to position.
@@ -354,7 +385,8 @@
 } // namespace
 
 // Turns the chord into a single rest: its first note stays and becomes the rest, and the other
-// notes leave the graph. Everything restore needs is recorded on the way, in this order:
+// notes leave the graph along with the ties of the whole chord, because a rest cannot be tied.
+// Everything restore needs is recorded on the way, in this order:
 // references held by tokens, then links, then ownership of the nodes. Fails without changing the
 // graph when the note has no chord or the chord has no notes.
 bool UndoRestSymbol::change()
@@ -383,19 +415,17 @@
         if (std::find (others.begin(), others.end(), notes[i]) == others.end() && notes[i] != kept)
             others.push_back (notes[i]);
 
-    // The nodes that leave: the notes and what hangs only from them.
+    // The nodes that leave: the other notes, the ties of every note of the chord (the kept one
+    // included) and what hangs only from any of these.
+    const auto ties = tiesOf (notes);
     for (auto* other : others)
-    {
-        removed.push_back (other);
-        for (const Link* link : other->links)
-        {
-            Node* neighbour = link->from == other ? link->to : link->from;
-            // Looking one step from the note is enough: a neighbour that qualifies has no links
-            // except to this note, so nothing further can hang from it.
-            if (ownedOnlyBy (*other, *neighbour) && ! refersTo (removed, neighbour))
-                removed.push_back (neighbour);
-        }
-    }
+        takeOut (other, removed);
+    for (auto* tie : ties)
+        takeOut (tie, removed);
+
+    // Mirror selections may hold nodes of any kind, so they have to forget the ties as well.
+    std::vector<Node*> notesAndTies = others;
+    notesAndTies.insert (notesAndTies.end(), ties.begin(), ties.end());
 
     // References of the analysis and markup tokens.
     std::vector<AnalysisToken*> tokens;
@@ -417,10 +447,10 @@
         if (auto* container = token->markupContainer())
             for (auto* markup : container->markupTokens)
                 if (markup != nullptr && (mentions (markup->notes, others) || mentions (markup->colorizedNotes, others)
-                                          || mentions (markup->mirrorSelectionNodes, others)))
+                                          || mentions (markup->mirrorSelectionNodes, notesAndTies)))
                 {
                     // The three arrays of a markup token are saved together even if only one
-                    // mentions a removed note, because restore writes all three back.
+                    // mentions a removed note or tie, because restore writes all three back.
                     SavedReferences saved;
                     saved.markup = markup;
                     saved.notes = markup->notes;
@@ -429,7 +459,7 @@
                     references.push_back (std::move (saved));
                     markup->notes = without (markup->notes, others);
                     markup->colorizedNotes = without (markup->colorizedNotes, others);
-                    markup->mirrorSelectionNodes = without (markup->mirrorSelectionNodes, others);
+                    markup->mirrorSelectionNodes = without (markup->mirrorSelectionNodes, notesAndTies);
                 }
     }
 
